frameTypeName keeps its own raw byte values, so if a reply or event type is renumbered in FrameType, messages silently show another type's name or plain "FRAME". A wrong name in an error message sends the reader after the wrong frame. The build should fail with a clear message when a named reply or event type no longer has the number this file expects. Returned names stay as they are.

frameTypeName casts the type to uint8_t and switches on raw numbers, such as 129 for "HELLO_RESPONSE" and 130 for "TIME_RESPONSE". Nothing ties those numbers to the FrameType enumerators, and the comment at the top of the switch says so. The function cannot report a mismatch either, because every byte gives printable text. A renumbered type therefore compiles cleanly and only shows up later as a misleading message.

Suppose HELLO_RESPONSE and TIME_RESPONSE swap numbers in the enum. Under the present code, frameTypeName(FrameType::HELLO_RESPONSE) becomes a lookup of byte 130 and returns "TIME_RESPONSE". A test that only counts named bytes would not notice, since the same bytes still have names. With the new check, numberedFrom(129, T::HELLO_RESPONSE, ...) compares 130 with 129, yields false, and the static_assert stops the build with a text that points to the case label. With the numbers as they are today, HELLO_RESPONSE is 129, TIME_RESPONSE is 130 and PONG is 131, so the run holds and the returned names do not change.

I considered writing the labels as enumerators, which would remove the duplicate numbers. That rewrites every line of the table, and a renumbering would then pass through without anyone being told. These are wire numbers that the agent shares, so I prefer a loud stop. I limit the check to replies and events because their numbers are the ones that cannot be derived: the comment above them shows a gap of 127 for exposure and 123 for GNSS reception. The request labels remain maintained by hand. Giving unlisted bytes a more telling text than "FRAME" is not an option, because existing tests expect exactly that text for them.

The named replies mostly sit in consecutive runs, so a small constexpr fold can compare each run with its first number and count upwards. The && operator evaluates from left to right, which makes the increment of first well defined. The last run starts at 255 with ERROR, where the increment wraps the uint8_t to 0, but nothing is compared after it. The function calls wire_type, which is already constexpr, so all of this happens at compile time and costs nothing at run time.

The check has a limit: it compares the enum with the numbers in the runs, not with the case labels themselves. Someone who adds a named reply has to extend both, so the comment above the reply labels should say that, and the comment at the top of the switch should no longer claim that the compiler has no link at all. No new runtime test is needed, because an inconsistent enum does not compile. The existing expectations, such as "PONG" for FrameType::PONG and "FRAME" for unlisted bytes, still pin down the returned text and should pass unchanged.

@@ -6,6 +6,37 @@
 
 namespace orvex {
 
+namespace {
+
+using T = FrameType;
+
+// True when the types carry consecutive numbers, in the order given, starting at first.
+template <typename... Types>
+constexpr bool numberedFrom(uint8_t first, Types... types) {
+  return ((wire_type(types) == first++) && ...);
+}
+
+// The named reply and event types, in the runs that frameTypeName lists them in. A type that moves
+// in the enum stops the build here instead of showing up under a wrong name in messages.
+static_assert(
+    numberedFrom(129, T::HELLO_RESPONSE, T::TIME_RESPONSE, T::PONG, T::HEARTBEAT,
+        T::DEVICE_INFO_RESPONSE) &&
+    numberedFrom(136, T::VIDEO_STATUS, T::IMU_SAMPLE, T::IMU_STATUS, T::VIDEO_CHUNK,
+        T::VIDEO_META, T::NETWORK_INFO_RESPONSE, T::TIME_SYNC_RESPONSE, T::TIME_SET_RESPONSE,
+        T::WIFI_HOTSPOT_STATUS, T::LIDAR_STATUS_RESPONSE, T::LIDAR_POINTS, T::LIDAR_NETWORK_STATUS,
+        T::LIDAR_IMU_SAMPLE, T::RTK_CORRECTION_STATUS_RESPONSE) &&
+    numberedFrom(152, T::ROVER_RTCM) &&
+    numberedFrom(160, T::UPGRADE_STATUS, T::SENSOR_BOARD_UPGRADE_STATUS) &&
+    numberedFrom(178, T::CONFIG_RESPONSE, T::EXPOSURE_RESPONSE, T::EXPOSURE_LIMITS_RESPONSE,
+        T::TIMESYNC_PORT_STATUS, T::GNSS_TIMING_STATUS_RESPONSE, T::ROVER_RTCM_STATUS,
+        T::GNSS_RECEPTION_STATUS_RESPONSE, T::TIMESYNC_RTK_STATUS, T::TIMESYNC_CORS_STATUS) &&
+    numberedFrom(188, T::TIMESYNC_RTK_VERSIONS) &&
+    numberedFrom(196, T::CAMERA_CONTROL_RESPONSE, T::CAMERA_CONTROL_IDLE_RESPONSE) &&
+    numberedFrom(255, T::ERROR),
+    "a reply type was renumbered: correct its case label in frameTypeName and its run here");
+
+}  // namespace
+
 // The views refer to string literals, which live as long as the program, so callers may keep them
 // without copying. Since many types can share the fallback text, the result is fit for display but
 // not for telling types apart.
@@ -13,8 +44,8 @@
   // Only this fixed set carries a name in messages; every other byte value,
   // including several catalogue types, is reported as "FRAME".
   switch (static_cast<uint8_t>(type)) {
-    // The labels are raw byte values, not FrameType enumerators. The compiler therefore does not
-    // link this table to the enum, and a renumbered type has to be changed here by hand.
+    // The labels are raw byte values, not FrameType enumerators, so a renumbered type has to be
+    // changed here by hand. For the reply types, the assertion above stops the build as a reminder.
     case 4: return "DEVICE_INFO";
     case 12: return "KEEPALIVE";
     case 15: return "WIFI_HOTSPOT_GET";
@@ -50,7 +81,8 @@
     case 82: return "CAMERA_CONTROL_IDLE_STAGE";
     // Reply numbers have no fixed distance from their requests: EXPOSURE_GET is 52 and
     // EXPOSURE_RESPONSE 179, a gap of 127, but GNSS_RECEPTION_STATUS is 61 and its response 184, a
-    // gap of 123. Look each number up instead of computing it.
+    // gap of 123. Look each number up instead of computing it, and add a new label to the runs in
+    // the assertion above as well.
     case 129: return "HELLO_RESPONSE";
     case 130: return "TIME_RESPONSE";
     case 131: return "PONG";
